The lifecycle tests barely cover what happens after the root interface is rebuilt. The reinitialisation test only checks that a new tab controller is the visible root of the key window. Nothing checks that the application keeps working afterwards. Please cover that state: returning to the foreground, termination, the add shortcut with nothing copied, and the window's palette style should all still work, and the shortcut must act on the new tab bar, not the replaced one. Also check that the replaced tab bar leaves the screen and that a second rebuild works. Existing checks must stay.

The reinitialisation test ends with three facts about the fresh tab controller: it is the window's root, the window is still key, and the controller is visible. Those facts describe the moment of the swap. They say nothing about whether the delegate still does its job afterwards, and that is what a person using the rebuilt interface depends on.

The gap matters because KSCorvane survives the rebuild while its interface does not. It keeps only a weak pointer to the tab controller, taken at launch and again after reinitialisation, and it also owns the palette observation and the flag that says startup has completed. If the observation were left pointing at the old interface or the flag were reset during a rebuild, the current assertions would still pass.

The add shortcut is the clearest example. Suppose the delegate acted on a tab controller remembered from launch. The reinitialisation test would still see a new visible root, because it never performs a shortcut. The person would pick the shortcut and see nothing, since the page would open in a tab bar that is no longer on screen.

So I want the new case to hold both tab controllers. After the rebuild it performs the add shortcut with an empty clipboard. The fresh controller must select the sources tab, and its sources stack must grow from one controller to two. The old controller must still have index 0 selected and one controller in its sources stack. If the shortcut went to the wrong interface, the checks on the fresh controller would fail and end the test there, which makes the cause easy to see.

The checks this needs already exist in the add shortcut test: the answer is true, the sources tab is selected, the stack has two controllers, its root is unchanged, and the page on top is a SourceViewController whose sourceLocation is std::nullopt. Copying them into a second test would let the two versions drift apart. I move them into a fixture method, expectAddSourcePageIn, which takes the tab controller to examine, and both tests call it.

The existing test loses nothing by this. It still pushes an extra screen first, so the return to the root is still exercised, and it still compares the bottom of the stack with the ManageViewController it found at the start. The helper makes its own comparison with the controller at the front of the stack before the shortcut, so the rebuilt interface gets the same protection.

The helper contains ASSERT macros, and in a separate function these only return from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing page stops the calling test too. The helper also clears the pasteboard before the shortcut. The page opens only when there is no copied address to offer, so that precondition is now stated instead of assumed.

For the rebuild itself I add a small reinitialize method. It calls reinitializeApplication, waits until the delegate and the pipeline are at rest, and returns the current tab controller. The wait matters for the foreground case: hasPendingWork must be false just before the application goes to the background, otherwise a true value afterwards could come from earlier work and would prove nothing.

The foreground case then writes a status file with com.example.rebuilt at version 3.0, goes to the background and comes back. It expects pending work at once and, after the wait, a stored package whose installedVersion is 3.0. If a rebuild cleared the startup flag, hasPendingWork would stay false and the package would probably be missing, and no present test would notice.

The termination case marks a package as queued after the rebuild and terminates. Storing it after the rebuild is deliberate: if the rebuild happened to empty the queue, a package stored earlier would make the check pass for the wrong reason. The package must then no longer be in the queue, and LastVisitDate must be on disk with a value at least as late as the time read just before termination. As in the existing test, nothing moves the clock between the call and the checks.

For the palette I do not assume that the active style survives a rebuild, because new paletted screens may report the system appearance while they load. After setting kOLED and rebuilding, the test compares the window's override with KSPaletteManager::interfaceStyle(), which must hold whichever style is active. It then sets kLight and expects light, and sets kOLED and expects dark, so both directions of the observation are checked with concrete values.

The existing reinitialisation test also gains two checks. The old tab controller must not be visible any more, which follows from how the window replaces its root: the old root disappears. The fresh one must start on the first tab, the same index that the interface has after a launch. Without the first check, two interfaces that both believed they were on screen would go unnoticed.

A second rebuild deserves its own case, because code that works once may depend on state that only the launch sets up. I push a screen onto the sources stack of the first rebuilt interface and rebuild again. The second controller must be a different object, the window's visible root, and have only one controller in its sources stack, so nothing from the previous stack is carried over.

I considered parameterising the whole fixture so that every test runs both with and without a rebuild. That would repeat cases where a rebuild is irrelevant, such as the one about the uncaught exception, and it would rename every test. Separate cases beside their launch-time counterparts keep the names stable and make a failure point at one behaviour. In the add shortcut case I also advance the clock by one second at the end, so that the page's transition can finish before teardown.

@@ -46,6 +46,39 @@
         realm.write([&] { realm.addOrUpdateObject(package); });
     }
 
+    // Rebuilds the root interface and returns the new tab controller. The application is at rest
+    // afterwards, so any work seen later was started by the test.
+    std::shared_ptr<KSTabBarController> reinitialize() {
+        delegate_->reinitializeApplication();
+        waitUntilAtRest();
+        return delegate_->tabController();
+    }
+
+    static std::shared_ptr<uikit::NavigationController> sourcesStack(
+        const std::shared_ptr<KSTabBarController>& tabs) {
+        return std::dynamic_pointer_cast<uikit::NavigationController>(
+            tabs->viewControllers()[KSTabBarController::kSourcesTabIndex]);
+    }
+
+    // Picks the add shortcut with nothing copied and checks that these tabs show the page that
+    // adds a source, directly above the root of their sources stack.
+    void expectAddSourcePageIn(const std::shared_ptr<KSTabBarController>& tabs) {
+        auto sources = sourcesStack(tabs);
+        ASSERT_TRUE(sources);
+        const auto root = sources->viewControllers().front();
+        uikit::Pasteboard::general().setString(std::nullopt);
+        std::optional<bool> answer;
+        performShortcut(KSCorvane::KSShortcutItemActionAdd, answer);
+        EXPECT_EQ(answer, true);
+        EXPECT_EQ(tabs->selectedIndex(), KSTabBarController::kSourcesTabIndex);
+        ASSERT_EQ(sources->viewControllers().size(), 2u);
+        EXPECT_EQ(sources->viewControllers()[0], root);
+        auto page = std::dynamic_pointer_cast<SourceViewController>(sources->viewControllers()[1]);
+        ASSERT_TRUE(page) << "nothing copied: the page that adds a source";
+        // The page that adds a source opens with no location when the clipboard holds nothing.
+        EXPECT_EQ(page->sourceLocation(), std::nullopt);
+    }
+
     // The completion writes through a reference to the caller's optional, so that variable must
     // outlive the completion; in these tests it is read straight after the call.
     void performShortcut(const std::string& type, std::optional<bool>& answer) {
@@ -101,6 +134,40 @@
     ASSERT_FALSE(visit.isNil());
     EXPECT_GE(visit.doubleValue(), before);
     EXPECT_LE(visit.doubleValue(), foundation::Date::now());
+}
+
+TEST_F(KSCorvaneLifecycleTests, ReturningToTheForegroundStillRechecksAfterReinitialisation) {
+    launch();
+    waitUntilAtRest();
+    ASSERT_TRUE(reinitialize());
+    // Nothing is under way, so the pending work below can only be the recheck.
+    ASSERT_FALSE(delegate_->hasPendingWork());
+    writeDeviceFile("/var/lib/dpkg/status", installedStanza("com.example.rebuilt", "3.0"));
+    uikit::Application::shared().enterBackground();
+    uikit::Application::shared().enterForeground();
+    EXPECT_TRUE(delegate_->hasPendingWork());
+    waitUntilAtRest();
+    auto rebuilt = storedPackage("com.example.rebuilt");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->installedVersion, "3.0");
+}
+
+TEST_F(KSCorvaneLifecycleTests, TerminationStillSavesAfterReinitialisation) {
+    launch();
+    waitUntilAtRest();
+    ASSERT_TRUE(reinitialize());
+    // Queued after the rebuild, so only the termination can take it out of the queue.
+    storeQueuedPackage("com.example.queued");
+    const double before = foundation::Date::now();
+
+    uikit::Application::shared().terminate();
+
+    const auto queued = storedPackage("com.example.queued");
+    ASSERT_TRUE(queued);
+    EXPECT_FALSE(queued->isInTheQueue);
+    auto visit = preferencesOnDisk()["LastVisitDate"];
+    ASSERT_FALSE(visit.isNil());
+    EXPECT_GE(visit.doubleValue(), before);
 }
 
 TEST_F(KSCorvaneLifecycleTests, ShortcutItemsComeInOrderWithTheirTypes) {
@@ -126,8 +193,7 @@
 TEST_F(KSCorvaneLifecycleTests, TheAddShortcutReachesTheSourcesTabsAddSourceEntryFromItsRoot) {
     launch();
     auto tabs = delegate_->tabController();
-    auto sources = std::dynamic_pointer_cast<uikit::NavigationController>(
-        tabs->viewControllers()[KSTabBarController::kSourcesTabIndex]);
+    auto sources = sourcesStack(tabs);
     auto manage = std::dynamic_pointer_cast<ManageViewController>(sources->topViewController());
     ASSERT_TRUE(manage);
     // An extra screen is pushed onto the sources stack, so the shortcut has to go back to the
@@ -135,15 +201,8 @@
     sources->push(std::make_shared<KSPalettedViewController>(), false);
 
     std::optional<bool> answer;
-    performShortcut(KSCorvane::KSShortcutItemActionAdd, answer);
-    EXPECT_EQ(answer, true);
-    EXPECT_EQ(tabs->selectedIndex(), KSTabBarController::kSourcesTabIndex);
-    ASSERT_EQ(sources->viewControllers().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectAddSourcePageIn(tabs));
     EXPECT_EQ(sources->viewControllers()[0], manage);
-    auto page = std::dynamic_pointer_cast<SourceViewController>(sources->viewControllers()[1]);
-    ASSERT_TRUE(page) << "nothing copied: the page that adds a source";
-    // The page that adds a source opens with no location when the clipboard holds nothing.
-    EXPECT_EQ(page->sourceLocation(), std::nullopt);
 
     // With an address on the clipboard, the shortcut offers it in an alert first and leaves only
     // the root on the stack.
@@ -161,6 +220,21 @@
     testing_support::advanceClock(1);
 }
 
+TEST_F(KSCorvaneLifecycleTests, TheAddShortcutReachesTheFreshTabBarAfterReinitialisation) {
+    launch();
+    waitUntilAtRest();
+    auto old = delegate_->tabController();
+    auto fresh = reinitialize();
+    ASSERT_TRUE(fresh);
+    ASSERT_NE(fresh, old);
+    ASSERT_NO_FATAL_FAILURE(expectAddSourcePageIn(fresh));
+    // The replaced tab controller lives on in this test, but the shortcut must not touch it.
+    EXPECT_EQ(old->selectedIndex(), 0u);
+    EXPECT_EQ(sourcesStack(old)->viewControllers().size(), 1u);
+    // The tick lets the page's transition finish before teardown.
+    testing_support::advanceClock(1);
+}
+
 TEST_F(KSCorvaneLifecycleTests, AnUnknownShortcutAnswersNoAndChangesNothing) {
     launch();
     std::optional<bool> answer;
@@ -193,6 +267,20 @@
     EXPECT_EQ(window_->overrideUserInterfaceStyle(), UserInterfaceStyle::dark);
     ASSERT_TRUE(KSPaletteManager::sharedPaletteManager().setActiveStyle(KSPalette::kLight));
     EXPECT_EQ(window_->overrideUserInterfaceStyle(), UserInterfaceStyle::light);
+}
+
+TEST_F(KSCorvaneLifecycleTests, TheWindowStillFollowsThePaletteStyleAfterReinitialisation) {
+    launch();
+    waitUntilAtRest();
+    auto& palettes = KSPaletteManager::sharedPaletteManager();
+    ASSERT_TRUE(palettes.setActiveStyle(KSPalette::kOLED));
+    ASSERT_TRUE(reinitialize());
+    // Whichever style is active after the rebuild, the window agrees with it.
+    EXPECT_EQ(window_->overrideUserInterfaceStyle(), KSPaletteManager::interfaceStyle());
+    ASSERT_TRUE(palettes.setActiveStyle(KSPalette::kLight));
+    EXPECT_EQ(window_->overrideUserInterfaceStyle(), UserInterfaceStyle::light);
+    ASSERT_TRUE(palettes.setActiveStyle(KSPalette::kOLED));
+    EXPECT_EQ(window_->overrideUserInterfaceStyle(), UserInterfaceStyle::dark);
 }
 
 TEST_F(KSCorvaneLifecycleTests, FollowingTheSystemAppearanceLeavesTheWindowStyleAlone) {
@@ -224,6 +312,24 @@
     EXPECT_EQ(window_->rootViewController(), fresh);
     EXPECT_TRUE(window_->isKeyWindow());
     EXPECT_TRUE(fresh->isVisible());
+    // The replaced one has left the screen, and the new one starts on the first tab.
+    EXPECT_FALSE(old->isVisible());
+    EXPECT_EQ(fresh->selectedIndex(), 0u);
+}
+
+TEST_F(KSCorvaneLifecycleTests, ReinitialisingAgainStartsFromACleanSourcesStack) {
+    launch();
+    waitUntilAtRest();
+    auto first = reinitialize();
+    ASSERT_TRUE(first);
+    // A screen left open in the first rebuilt interface must not turn up in the second.
+    sourcesStack(first)->push(std::make_shared<KSPalettedViewController>(), false);
+    auto second = reinitialize();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(window_->rootViewController(), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(sourcesStack(second)->viewControllers().size(), 1u);
 }
 
 using KSCorvaneLifecycleDeathTest = KSCorvaneLifecycleTests;
